The operation queue tests do not cover cancelling a single waiting operation while others wait on either side of it, and they do not cover cancelling on the main queue. Cancelling one operation should drop only that one, and its neighbours should still run in the order they were added. Please cover this for a queue limited to one operation and for the main queue, including the pending count on the limited queue.

The header promises that a cancelled operation that has not started never runs, and that operations start in the order they were added. Taken together, these promises mean that cancelling one waiting operation must remove just that one and leave its neighbours in order. CancelAllDropsPendingAndFlagsRunning looks at the case where everything goes at once, so it cannot tell a precise cancel from one that drops too much. The main queue check compares order with the full list from 0 to 9, which says nothing about a cancelled entry in the middle.

A concrete fault shows the gap. Suppose that cancelling an operation also lost whatever waits behind it. The main queue check would still see its ten values, and the cancelAll case would still see every waiting operation dropped. With three waiting operations that record 0, 1 and 2, and the middle one cancelled, a correct queue leaves order as {0, 2}. The faulty one leaves {0}, and a queue that ignores the cancel leaves {0, 1, 2}. One comparison of the whole vector therefore separates all three outcomes, which is better than a counter, because a counter would also miss swapped neighbours.

On the limited queue, the three operations must really be waiting when the cancel happens. I hold a first operation at a Gate and wait until it reports that it started, so the limit of 1 keeps the other three pending. This also makes pendingCount() predictable. The header defines it as added, not started and not cancelled, so it is 3 before the cancel and 2 after it. The cancelled operation should report isFinished() at once, while the one behind it should not be flagged as cancelled. I declare the queue after the gate, the flag and the vector, so that if the start assertion fails, the queue is destroyed first and its running operation does not touch dead locals.

The main queue needs no gate, because its operations wait until the main loop runs. I add the three operations and cancel the middle one from another thread, then join that thread before the main thread waits. That keeps the hand-off to the main loop in play and also exercises cancel() away from the main thread, which the header allows. The join makes it safe for the main thread to read the handle afterwards. I leave pendingCount() out here, because the main queue is shared by the whole process and the count is cleaner to pin on a queue that the test owns.

I considered adding a second waiting operation to an existing cancellation case instead. Separate cases are clearer, since a failure then names the exact promise that broke. I also avoid checking runningCount() after waitUntilAllDone(), because the header does not say when a worker stops being counted relative to its operation finishing. All the new expectations rest on documented behaviour, so they should hold with the queue as it stands.

@@ -139,6 +139,32 @@
   EXPECT_TRUE(first->isFinished());
 }
 
+// The first operation holds the only slot, so the other three are all pending when the middle one
+// of them is cancelled.
+TEST(OperationQueue, CancellingOnePendingOperationKeepsItsNeighboursInOrder) {
+  Gate gate;
+  std::atomic<bool> started{false};
+  std::vector<int> order;  // needs no lock: the queue runs one operation at a time
+  // Declared last, so it is destroyed before the locals that its operations use.
+  pf::OperationQueue q("middle", 1);
+  q.add([&] {
+    started = true;
+    gate.wait();
+  });
+  std::vector<std::shared_ptr<pf::Operation>> ops;
+  for (int i = 0; i < 3; ++i) ops.push_back(q.add([&order, i] { order.push_back(i); }));
+  ASSERT_TRUE(eventually([&] { return started.load(); }));
+  EXPECT_EQ(q.pendingCount(), 3u);
+  ops[1]->cancel();
+  // A cancelled operation no longer counts as pending; the one behind it is left alone.
+  EXPECT_EQ(q.pendingCount(), 2u);
+  EXPECT_TRUE(ops[1]->isFinished());
+  EXPECT_FALSE(ops[2]->isCancelled());
+  gate.open();
+  q.waitUntilAllDone();
+  EXPECT_EQ(order, (std::vector<int>{0, 2}));
+}
+
 TEST(OperationQueue, CancelAllDropsPendingAndFlagsRunning) {
   pf::OperationQueue q("all", 1);
   std::atomic<bool> started{false}, sawCancel{false};
@@ -245,6 +271,23 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+TEST_F(MainQueueTest, CancellingOnePendingOperationKeepsItsNeighboursInOrder) {
+  std::vector<int> order;
+  std::shared_ptr<pf::Operation> middle;
+  // The main loop is not running yet, so the cancel always comes before the operation could start.
+  std::thread other([&] {
+    for (int i = 0; i < 3; ++i) {
+      auto op = pf::OperationQueue::mainQueue().add([&order, i] { order.push_back(i); });
+      if (i == 1) middle = op;
+    }
+    middle->cancel();
+  });
+  other.join();
+  EXPECT_TRUE(middle->isFinished());
+  pf::OperationQueue::mainQueue().waitUntilAllDone();
+  EXPECT_EQ(order, (std::vector<int>{0, 2}));
+}
+
 // Each background operation blocks in onMainSync until the main thread runs its closure, while the
 // main thread itself blocks in waitUntilAllDone. The test passes only if that wait also serves
 // main-thread work.
